A write run can use up a serial number on an insert that was bound to fail. When the HEX image does not hold the whole SERNO destination, or the whole destination of a BYTES request in the same run, the failure comes only after the number has been reserved, so a parallel run can leave a gap in the numbering. Such a run should end with today's message and status before the number store is touched. That message then takes precedence over any complaint from the store, and a failing BYTES request is no longer preceded by the serial number report.

The comment in `insert_serno` promises that the address is checked before a number is taken, so that a bad destination reserves nothing in the store. The code keeps only half of that promise. `check_destination` compares the address with the size of the target memory and knows nothing about which bytes the HEX image holds. An address can lie well inside the flash and still fall into a gap between portions, or beyond the last record of a short image.

That second kind of bad destination is found by `insert_bytes`. It ends the run with status `EXIT_ENVIRONMENT` when the image is empty, and with `EXIT_BAD_DATA` when `portion_at` returns null for an address. For SERNO this necessarily happens after `serial.take`, because the bytes to insert come from `serial.number()`. In a write run `take` is called with `reserve` true, so by then the store already holds the next number.

BYTES has the same effect from further away. `insert_production_data` calls `insert_serno` first and handles `bytes_insert` last. A BYTES range with a gap in the image therefore ends the run when the serial number is already reserved, although nothing about that range depends on the number. OSCCAL does not have this problem, because `insert_osccal` runs before `insert_serno` and its failures come before any number is taken.

A failed run does try to repair this: a reserved number that never reached the chip goes back to the store, but only when no later run has taken one in the meantime. With two stations sharing a number file or a database counter, that condition can easily fail, and the number then stays unused. Giving the number back is a reasonable last resort for failures nobody can foresee. A gap in an image that is already loaded can be foreseen, so it should not depend on that.

Take a flash image that holds only 0x10 to 0x1F, a device with 32 KiB of usable flash, and a two-byte SERNO at 0x1F in `INSERT_CODE` mode, with 300 in the store. `check_destination` accepts the address, since 0x1F + 2 is far below the flash size. `take` then reserves 300 and the store moves on to 301. `insert_bytes` finds 0x1F, does not find 0x20, prints "HEX record for SERNO not found" and raises status 50.

Under the new lines the same request passes `check_destination` and then reaches `check_image_holds`, which looks up 0x1F and 0x20 in turn. The second lookup fails with the same text and the same status 50, but `take` has not been called, so the store still holds 300. Another run that starts at that moment gets 300 and the sequence has no gap.

For BYTES, take the same image with a valid SERNO at 0x10 and a BYTES request at 0x1E with a count of 8 and three given values. Only three values are written, so the range is 0x1E to 0x20 and the last address is missing. Today the serial number is reserved before that is noticed. With the new check `insert_serno` tests the BYTES range right after its own, and the run ends with "HEX record for BYTES not found" while the store is untouched.

I put the BYTES check inside `insert_serno`, just before `take`, and not at the top of `insert_production_data`. The order of complaints matters to someone reading the console: an OSCCAL problem or a SERNO address that is too large should still be reported ahead of a BYTES gap, as it is now. Placed there, the check also runs only when a number is about to be taken. Without a SERNO request, BYTES fails in `insert_bytes` as it does today.

The simpler idea is to move `take` behind the insertion, but that cannot work, because the inserted bytes are the number itself. Reading the number without reserving it, inserting it and reserving it afterwards would open a window in which another run takes the same number. That is worse than a gap. Moving the whole BYTES insert ahead of SERNO is no option either, since the comment in `insert_production_data` states that BYTES wins where the ranges overlap.

The check and the insertion must agree on what counts as a failure, so I want them to share the code that decides it. `require_image` picks the image and rejects an empty one, and `require_portion` wraps `portion_at` with the message and status for a missing record. `insert_bytes` uses both, so its texts and statuses stay as they are. `portion_at` itself keeps returning null, which leaves its hint logic alone.

The two quantities that define a range need the same care. An LDI value occupies two memory bytes, a rule that `check_destination` now spells out inline, so I move it into `memory_bytes` and use it in both checks. The number of BYTES values is the smaller of the count and the given bytes, and `bytes_to_write` holds that rule for the check and for the insert. If either were computed twice, the check could later accept a range that the insertion rejects.

There are a few edge cases. A BYTES request that comes to zero values still fails on an empty image, because `require_image` runs before the loop, which matches the present order in `insert_bytes`. The loop adds an offset to the address and stops at the first missing byte, so a very large address fails on its first lookup just as it does now. The range may span several portions, since each byte is looked up separately with the last portion as a hint. The inserts change byte values but no portion boundaries, so a range that passes the check is still held when the insertion reaches it.

Two visible differences follow, and I accept both. When the store would fail as well, for example because the number file is unreadable, the image message now appears and the store is not consulted. When BYTES is at fault, the line with the chip serial number is no longer printed first, which is right because no number is used. Verify runs get the same order of checks: they reserve nothing, but a separate order for them would only make the console harder to predict.

A test should run `insert_production_data` with `write` set, a number file and an image with a gap, and then compare the file with its starting content before any give-back happens. That comparison fails under the present lines and needs no second run. I would cover a SERNO whose last byte is missing, an LDI SERNO whose final instruction word is cut in half, a BYTES gap beside a valid SERNO, and an empty EEPROM image with an `INSERT_DATA` request. A last case should show that a fully held destination still takes and inserts the number.

@@ -30,13 +30,59 @@
     return image.find_first(holds);
 }
 
+// The portion holding `address`, as portion_at finds it. The run ends when there is none.
+CodePortion* require_portion(PortionList& image, CodePortion* last_found, const char* keyword,
+                             long address) {
+    CodePortion* portion = portion_at(image, last_found, address);
+    if (portion == nullptr) {
+        console_log(0, "HEX record for %s not found\n", keyword);
+        throw app_error(EXIT_BAD_DATA);
+    }
+    return portion;
+}
+
+// The image `mode` names. The run ends when that image is empty.
+PortionList& require_image(PortionList& flash, PortionList& eeprom, const char* keyword,
+                           insert_mode mode) {
+    PortionList& image = mode == INSERT_DATA ? eeprom : flash;
+    if (image.empty()) {
+        console_log(0, "No hex records for %s, can't insert %s\n",
+                    mode == INSERT_DATA ? "EEPROM" : "FLASH", keyword);
+        throw app_error(EXIT_ENVIRONMENT);
+    }
+    return image;
+}
+
+// The memory bytes `length` values take: an LDI value is spread over one instruction word.
+long memory_bytes(insert_mode mode, long length) {
+    return mode == INSERT_LDI ? 2 * length : length;
+}
+
+// Ends the run as insert_bytes would when the image lacks a byte of the destination, but changes
+// nothing. For example, 2 values at 0x1F in an image that ends at 0x1F fail on 0x20.
+void check_image_holds(PortionList& flash, PortionList& eeprom, const char* keyword,
+                       insert_mode mode, long address, std::size_t length) {
+    PortionList& image = require_image(flash, eeprom, keyword, mode);
+    const long needed = memory_bytes(mode, static_cast<long>(length));
+    CodePortion* portion = nullptr;
+    for (long offset = 0; offset < needed; ++offset) {
+        portion = require_portion(image, portion, keyword, address + offset);
+    }
+}
+
+// How many values a BYTES request writes: no more than were given. For example, a count of 8 with
+// 3 bytes writes 3.
+std::size_t bytes_to_write(const InsertSpec& request) {
+    return std::min<std::size_t>(request.count, request.bytes.size());
+}
+
 } // namespace
 
 void check_destination(const IspSession& session, const char* keyword, insert_mode mode,
                        long address, long length) {
     const long size =
         mode == INSERT_DATA ? session.current_device().eeprom_size : usable_flash_size(session);
-    const long needed = mode == INSERT_LDI ? 2 * length : length;
+    const long needed = memory_bytes(mode, length);
     // For example, with a 512-byte EEPROM a 4-byte SERNO at 508 fits (508 < 508 is false; its last
     // byte is 511), while one at 509 ends the run. LDI doubles the bytes: 2 values at 8188 in 8192
     // bytes of flash fit.
@@ -48,22 +94,13 @@
 
 void insert_bytes(PortionList& flash, PortionList& eeprom, const char* keyword, insert_mode mode,
                   long address, const std::uint8_t* bytes, std::size_t length) {
-    PortionList& image = mode == INSERT_DATA ? eeprom : flash;
-    if (image.empty()) {
-        console_log(0, "No hex records for %s, can't insert %s\n",
-                    mode == INSERT_DATA ? "EEPROM" : "FLASH", keyword);
-        throw app_error(EXIT_ENVIRONMENT);
-    }
+    PortionList& image = require_image(flash, eeprom, keyword, mode);
     // Kept across byte_at calls as the hint for portion_at.
     CodePortion* portion = nullptr;
     // Each byte is looked up on its own, so an LDI word split between two
     // portions is patched in both and never written past either.
     auto byte_at = [&](long at) -> std::uint8_t& {
-        portion = portion_at(image, portion, at);
-        if (portion == nullptr) {
-            console_log(0, "HEX record for %s not found\n", keyword);
-            throw app_error(EXIT_BAD_DATA);
-        }
+        portion = require_portion(image, portion, keyword, at);
         return portion->bytes()[at - portion->start];
     };
     for (std::size_t i = 0; i < length; ++i) {
@@ -92,14 +129,12 @@
     insert_osccal();
     insert_serno();
     // BYTES goes last, so where its range overlaps an OSCCAL or SERNO destination, its bytes are
-    // the ones left.
+    // the ones left. When insert_serno has taken a number, it has already checked that the image
+    // holds the BYTES range.
     const InsertSpec& request = settings.bytes_insert;
     if (request.mode != INSERT_NONE) {
-        // No more bytes than were given are written. For example, a count of 8 with 3 bytes writes
-        // 3.
-        const std::size_t count = std::min<std::size_t>(request.count, request.bytes.size());
         insert_bytes(flash, eeprom, "BYTES", request.mode, request.address, request.bytes.data(),
-                     count);
+                     bytes_to_write(request));
     }
 }
 
@@ -147,6 +182,15 @@
     // The address is checked before a number is taken, so a bad destination reserves nothing in
     // the store.
     check_destination(session, "SERNO", request.mode, request.address, request.count);
+    // An address inside the memory may still lie in a gap of the image, so that is checked here
+    // too and not left to insert_bytes, which needs the number first.
+    check_image_holds(flash, eeprom, "SERNO", request.mode, request.address, request.count);
+    // BYTES is inserted after the number is reserved, so a gap in its range must also show now.
+    const InsertSpec& bytes_request = settings.bytes_insert;
+    if (bytes_request.mode != INSERT_NONE) {
+        check_image_holds(flash, eeprom, "BYTES", bytes_request.mode, bytes_request.address,
+                          bytes_to_write(bytes_request));
+    }
     // Only write runs reserve; a verify run reads the number and leaves the store as it was.
     serial.take(request.serno_file, settings.write, static_cast<unsigned>(request.count));
     const std::uint32_t number = serial.number();
